Several project template tests claim more than they check. The test that applies one kind after another says the dropped columns leave no trace, but it looks at a column that neither kind has. The fixed kinds are not checked for old text returning once the table grows again. The refused New Project and the custom project preparation compare little more than counts and one cell, and the window test reads a single header. Make these checks cover the texts and column widths they speak of, so that leftover or lost data makes them fail.

The clearest fault is at the end of kindAfterKind. The comment there says that growing the table again shows no trace of the dropped columns, but after setColumnCount(8) the only thing checked is isCellEmpty(7, 0). Music CD has 7 columns including the numbering column, so its last index is 6, and Video Tapes has 5, so its last index is 4. Column 7 belongs to neither kind. It is a fresh column in both data rows, so the check cannot notice what it is there to notice.

The columns that matter are 5 and 6, which disappear when Video Tapes follows Music CD. Suppose cell (5, 1) came back holding "typed" after the growth. The present line reads cell (7, 0), finds it empty and passes. A check that walks every column from kind.columnCount() on gets the entry "5,1: typed" and fails because the list is not empty.

Widths have the same gap. Table documents that a larger column count adds empty columns with the default size, so a column that returns must have Table::kDefaultColumnWidth and not the width the earlier kind gave it. Comparing the widths of the returned columns is cheap once the loop bounds are right. In the growing case the loop covers column 7 alone, which still includes the cell that is checked today.

fixedKinds has a related hole. It starts from a table of 8 columns and 10 rows filled with "old c,r", and a template shrinks that table. Checks on the shrunken table cannot see what lies beyond its edge. If rows were cut by lowering a count while their texts survived underneath, the user would meet them only on adding rows later.

So I grow the table back to its old size and collect any text outside the template's area. Take Video Tapes with its 4 names: the area is 5 columns by 2 rows. If cell (3, 4) kept its text, the list would hold "3,4: old 3,4" instead of being empty. The growth has to come after the checks on column 0, because those describe the table as the template leaves it. The caption check that follows does not touch the table, so it is unaffected.

Growing back only works as a test if the target is the size the table really had. That size is currently written as bare 8 and 10 inside fillWithOldProject. I give the two numbers names, kOldColumns and kOldRows, and use them both for filling and for growing back. Otherwise a later change to the fill could leave the growth short of the old edge, and the check would quietly lose its reach.

For the leftover search I want a list of offending cells and not a QVERIFY in a nested loop. A failing QVERIFY on isCellEmpty prints the expression, with no hint of which column or row was wrong. Comparing a QStringList with an empty one prints the two sizes, and so how many cells were left over. textsOutside takes the number of columns and rows that may hold text, so both tests can use it with their own limits.

The second group of weak checks concerns tables that must not change. newProjectRefusedChangesNothing looks at the column count, the cell "kept" and a few project properties. If a refused call had already written the header "Track" into cell (1, 0), the count would still be 5 and cell (2, 1) would still read "kept", so both table checks would pass. Only the signal counts might give it away, and then only if the code sent tableChanged.

I therefore take the table's contents before the call and compare them afterwards. contents lists every row's texts through RowsOf and then every column's width, numbering column included. In the example above, the first row would differ and the comparison would fail there. The existing checks on the count and on "kept" stay, because they state in plain values what the test is about.

I compare against a copy taken in the same test and not against a freshly built oldProject(). The view is attached in one of these tests, and the question is whether the call changed the table, not whether the set-up left it exactly as built. Table also offers writeGeneration, which would be shorter, but it moves when a cell is handed out for writing even if its text stays equal. That would tie the tests to how the code reaches its cells, and a mismatch would name no cell.

customProjectPreparation is the weakest of these. After both No and Yes it checks that the table has 10 rows and that the window is not minimized. Emptying all the cells would leave 10 rows, so a preparation that wiped the user's data would pass. After No, the modified flag is not checked at all. With the copied contents, a wiped table differs at its first cleared row, and the flag is compared after both answers.

The file name and the signals belong in that test too. Project describes PrepareCustomProject as changing nothing until the Wizard finishes, so I set a file name and expect it back, and I expect no tableChanged, titleChanged or showRequested. The spies have to start after ReplaceTable, since that function sends tableChanged itself. The showRequested count also catches a request to maximize the window, which the isMinimized checks would let through.

In newProjectInWindow the model is asked for the header of section 1 alone, although the old project filled every column. A view that refreshed only part of its headers could still show "old 1,0" in section 0. I read all four sections and expect "Tape", "Index", "Counter" and "Length", and I read the one data row and expect no text. I leave the other section sizes out, because the last section's size may depend on how the header fills a maximized window, and that would have to be checked first.

Nothing in the program has to change for this. The new expectations rest on what Table and Project state about themselves: shrinking drops texts, growing adds empty cells at the default size, and a refused or merely prepared project stays as it was. The cases to pin down are the shrinking order of the two kinds, the regrown table of each fixed kind, and both answers to the custom project question.

@@ -33,16 +33,42 @@
     return list;
 }
 
+// The cells that hold text outside the first `columns` columns and `rows` rows, each as
+// "column,row: text", so that a failing comparison names the cell that was left over.
+QStringList textsOutside(const Table& t, int columns, int rows)
+{
+    QStringList list;
+    for (int c = 0; c < t.columnCount(); ++c)
+        for (int r = 0; r < t.rowCount(); ++r)
+            if ((c >= columns || r >= rows) && !t.isCellEmpty(c, r))
+                list << QStringLiteral("%1,%2: %3").arg(c).arg(r).arg(t.cell(c, r));
+    return list;
+}
+
+// Every text, row by row, and then every column width, column 0 included. Taken before and after
+// a call that must leave the table alone.
+QStringList contents(const Table& t)
+{
+    QStringList list = RowsOf(t);
+    for (int c = 0; c < t.columnCount(); ++c)
+        list << QStringLiteral("width of column %1: %2").arg(c).arg(t.columnWidth(c));
+    return list;
+}
+
+// The size of the old project, fixed row and column included.
+constexpr int kOldColumns = 8;
+constexpr int kOldRows = 10;
+
 // A table as a user leaves it: many filled rows, custom column 0.
 void fillWithOldProject(Table& t)
 {
     // Larger than the biggest template below, which needs 7 columns and 2 rows with the fixed
     // ones. Applying a template therefore has to shrink the table, and text it fails to clear
     // shows up as "old c,r".
-    t.setColumnCount(8);
-    t.setRowCount(10);
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 10; ++r)
+    t.setColumnCount(kOldColumns);
+    t.setRowCount(kOldRows);
+    for (int c = 0; c < kOldColumns; ++c)
+        for (int r = 0; r < kOldRows; ++r)
             t.setCell(c, r, QStringLiteral("old %1,%2").arg(c).arg(r));
     // No template width in these tests is 55, so a column 0 overwritten by a template would be
     // noticed.
@@ -130,6 +156,11 @@
     QCOMPARE(t.cell(0, 0), QString("old 0,0"));
     QCOMPARE(t.cell(0, 1), QString("old 0,1"));
     QCOMPARE(t.columnWidth(0), 55);
+    // Back at the old size, the columns and rows that the template cut off are empty. Otherwise a
+    // row added later would bring old texts back.
+    t.setColumnCount(kOldColumns);
+    t.setRowCount(kOldRows);
+    QCOMPARE(textsOutside(t, int(names.size()) + 1, 2), QStringList());
     // Ties the order of the captions to the numeric values of ProjectKind. Reordering one without
     // the other fails here.
     QCOMPARE(ProjectKindCaptions().indexOf(QString(TemplateFor(kind)->caption)), int(kind));
@@ -164,9 +195,13 @@
     QCOMPARE(widths(t), QList<int>(kind.widths.begin(), kind.widths.end()));
     for (int c = 1; c < t.columnCount(); ++c)
         QVERIFY(t.isCellEmpty(c, 1));
-    // Growing again shows no trace of the dropped columns.
+    // Growing again shows no trace of the dropped columns. Music CD has 7 columns and Video Tapes
+    // 5, so the shrinking case drops columns 5 and 6; neither their texts nor their widths may
+    // come back.
     t.setColumnCount(8);
-    QVERIFY(t.isCellEmpty(7, 0));
+    QCOMPARE(textsOutside(t, kind.columnCount(), t.rowCount()), QStringList());
+    for (int c = kind.columnCount(); c < t.columnCount(); ++c)
+        QCOMPARE(t.columnWidth(c), Table::kDefaultColumnWidth);
 }
 
 void TestProjectTemplates::headersTranslated()
@@ -244,6 +279,16 @@
     QCOMPARE(grid->model()->columnCount(), 4);
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QString("Index"));
+    // The old project filled every column, so each header and each cell of the data row is read
+    // as the view gets it.
+    QStringList headers;
+    QStringList dataRow;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        headers << grid->model()->headerData(c, Qt::Horizontal).toString();
+        dataRow << grid->model()->index(0, c).data().toString();
+    }
+    QCOMPARE(headers, (QStringList{"Tape", "Index", "Counter", "Length"}));
+    QCOMPARE(dataRow.join(QString()), QString());
     QCOMPARE(grid->horizontalHeader()->sectionSize(1), 220);
 }
 
@@ -261,10 +306,13 @@
     project.table().setCell(2, 1, "kept");
     project.setFileName("/tmp/kept.qlx");
     project.markModified();
+    const QStringList before = contents(project.table());
 
     QVERIFY(!project.NewProject(ProjectKind::MusicCD));
     QCOMPARE(f.questions.asked, QStringList{"Project unsaved, are you sure?"});
     QVERIFY(project.isModified());
+    // Headers and widths too, which a template would replace.
+    QCOMPARE(contents(project.table()), before);
     // Still the 5 columns of Video Tapes; Music CD would have made 7.
     QCOMPARE(project.table().columnCount(), 5);
     QCOMPARE(project.table().cell(2, 1), QString("kept"));
@@ -301,10 +349,20 @@
     area.addSubWindow(form);
     area.show();
     project.ReplaceTable(oldProject());
+    project.setFileName("/tmp/old.qlx");
+    // The row count alone would not notice emptied cells.
+    const QStringList before = contents(project.table());
+    // The spies start after the set-up, because ReplaceTable sends tableChanged itself.
+    QSignalSpy changes(&project, &Project::tableChanged);
+    QSignalSpy titles(&project, &Project::titleChanged);
+    QSignalSpy shows(&project, &Project::showRequested);
 
     project.markModified(); // No (the script's default) keeps everything
     QVERIFY(!project.PrepareCustomProject());
-    QCOMPARE(project.table().rowCount(), 10);
+    QVERIFY(project.isModified());
+    QCOMPARE(project.table().rowCount(), kOldRows);
+    QCOMPARE(contents(project.table()), before);
+    QCOMPARE(project.fileName(), QString("/tmp/old.qlx"));
     QVERIFY(!form->isMinimized());
 
     f.questions.confirmAnswers << Answer::Yes;
@@ -312,7 +370,13 @@
     // The Wizard builds the project only when it finishes.
     QVERIFY(project.isModified());
     QVERIFY(!form->isMinimized());
-    QCOMPARE(project.table().rowCount(), 10);
+    QCOMPARE(project.table().rowCount(), kOldRows);
+    QCOMPARE(contents(project.table()), before);
+    QCOMPARE(project.fileName(), QString("/tmp/old.qlx"));
+    // Neither answer told the view or the window to do anything.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(titles.count(), 0);
+    QCOMPARE(shows.count(), 0);
 }
 
 // The Q_OBJECT class is defined in a source file, so its generated moc code must be included after
